The comments on Landlock support give kernel versions for only three features, while the access rights are labelled by ABI number, so nobody can tell which kernel brings truncation or device control. Document each ABI's kernel and what the later rights permit, without changing behaviour.

The opening comment speaks in kernel versions: 5.13 for Landlock itself, 5.19 for "the renaming right" and 6.7 for the network. The constants in the access namespace speak in ABI numbers instead: Refer is marked ABI 2, Truncate ABI 3, IoctlDev ABI 5 and BindTcp ABI 4. Nothing connects the two scales. ABI 3 and ABI 5 have no kernel version at all, and ConnectTcp carries no label of its own. The names are also terse: Refer does not say that it concerns moving and linking into another folder, and "renaming" in the opening comment is looser than that.

Two examples show the gap. For kernel 6.2, the present text tells me that Landlock and the renaming right are there and that the network is not, but it leaves open whether Truncate is. With the new text, 6.2 stands beside ABI 3 and access::Truncate. For kernel 6.10, the present text says nothing about IoctlDev beyond "ABI 5", whereas the new text pairs the two directly.

I want the opening comment to hold the whole mapping, one line per ABI with its kernel version and the constants it brings. The comments beside the constants then keep the ABI number and say what the right permits. Putting the kernel versions beside the constants instead would scatter the mapping and repeat 6.7 for both TCP rights. Replacing the ABI numbers with named constants would touch working code for what is only a gap in the explanation. The sentence about asking for a feature only when the kernel's ABI offers it has to stay, because a distribution may backport features, so the kernel version is a guide and the ABI number is what decides.

The value of every constant stays as it is, so confineToFolders grants what it grants today and its callers notice nothing. No new test is needed. What deserves checking in review is that each version matches the mainline release that introduced the ABI, and that each constant appears under the same ABI in both places.

@@ -1,6 +1,11 @@
-// Linux only: Landlock (kernel 5.13 and later; the renaming right from 5.19, the network
-// from 6.7), called through plain system calls because Debian's kernel headers predate
-// the parts used here. Each feature is asked for only when the kernel's ABI offers it.
+// Linux only: Landlock, called through plain system calls because Debian's kernel headers
+// predate the parts used here. Each feature is asked for only when the kernel's ABI offers
+// it. The ABIs, the kernels that brought them and the rights used here:
+//   ABI 1, kernel 5.13: access::AllOfAbi1
+//   ABI 2, kernel 5.19: access::Refer
+//   ABI 3, kernel 6.2:  access::Truncate
+//   ABI 4, kernel 6.7:  access::BindTcp and access::ConnectTcp
+//   ABI 5, kernel 6.10: access::IoctlDev
 #include "Sandbox.h"
 
 #include "engine/files/PlainDescriptor.h"
@@ -27,12 +32,12 @@
 constexpr uint64_t ReadDir = 1ULL << 3;
 constexpr uint64_t MakeDir = 1ULL << 7;
 constexpr uint64_t AllOfAbi1 = (1ULL << 13) - 1; // up to making symbolic links
-constexpr uint64_t Refer = 1ULL << 13;           // ABI 2
-constexpr uint64_t Truncate = 1ULL << 14;        // ABI 3
-constexpr uint64_t IoctlDev = 1ULL << 15;        // ABI 5
+constexpr uint64_t Refer = 1ULL << 13;           // ABI 2: moving and linking into another folder
+constexpr uint64_t Truncate = 1ULL << 14;        // ABI 3: cutting a file short
+constexpr uint64_t IoctlDev = 1ULL << 15;        // ABI 5: control commands to a device
 constexpr uint64_t FileOnly = Execute | WriteFile | ReadFile | Truncate | IoctlDev;
-constexpr uint64_t BindTcp = 1ULL << 0;          // ABI 4, network
-constexpr uint64_t ConnectTcp = 1ULL << 1;
+constexpr uint64_t BindTcp = 1ULL << 0;          // ABI 4, network: binding to a TCP port
+constexpr uint64_t ConnectTcp = 1ULL << 1;       // ABI 4, network: connecting to a TCP port
 } // namespace access
 
 struct RulesetAttributes {
